The server status dot turns red on any client error, and nothing in the error handling turns it back. One workstation losing its connection therefore leaves the dot red while the server keeps serving everyone else, so the dot stops telling an administrator whether the server works.

After a client error, the dot should return to its earlier colour once a minute has passed without another one, provided the server is listening, is accepting connections and has room for clients. A port conflict should stay red as it does now. Changing the port should discard any pending return to the earlier colour.

Today onClientError does two things. For AddressInUseError it shows the PortInUse message, and for every error, whatever its kind, it paints serverStatusDot with QColor(255, 0, 0). It does not record which colour the dot had before, and it arranges nothing for later. The dot is therefore a latch: once a client has had trouble, the red stays until some other code paints the dot again, which is probably only OpenClockServer.

That is a poor signal, because clientError covers single connections as well as the listener. A NetworkError from one workstation says little about the server, which goes on answering the other clients. An administrator who sees red cannot tell a server that has stopped from one that had a brief client fault hours ago. I want red to mean that there is trouble now or was trouble recently.

The simplest alternative is to ignore errors from single connections, but that loses a useful hint and changes the immediate red that callers of onClientError rely on. Another is to paint the dot green from here after a delay. I don't want to repeat the window's choice of green in this function, and green would be wrong if the dot had another colour beforehand. So I remember the colour the dot has just before it turns red, and I put exactly that colour back.

The state has to belong to the window, since onClientError takes the ClockWindow as an argument and the tests build their own forms. A file-level variable would mix up two windows. I use a single-shot QTimer that InstallClockServer creates as a child of the form, found again by its object name, with the remembered colour stored as a property on it. The timer dies with the window, and no header needs a new member. If a window has no such timer, the error still turns the dot red and no recovery is scheduled.

Repeated errors need care. On the second error the dot is already red, and saving that red would make recovery pointless. ScheduleDotRecovery therefore saves the colour only when it differs from ServerErrorColor. When the dot is already red and the timer is active, it keeps the saved colour and restarts the wait. When the dot is red and the timer is idle, the red came from something else, such as a port conflict, and the function leaves it without a recovery.

Take a green dot, a listening server and one NetworkError. Under the present lines the dot becomes (255, 0, 0), and these lines never change it back. Under the new lines it becomes the same red at once, and after 60,000 ms RecoverDot restores the green. If a second NetworkError arrives 40 seconds after the first, the wait starts over, so the green returns 100 seconds after the first error.

When the timer fires, RecoverDot must not claim health that isn't there. It leaves the dot alone if serverListener is not listening, if ServerShortfall says the server can take no clients, or if the dot is no longer red because other code has repainted it. If acceptingPaused is true, the listener has failed an accept and is waiting to retry. In that case the trouble is not over, so the timer starts another full wait instead of giving up.

An AddressInUseError is different from a passing client fault, because its message asks the user to change ports. For example, with a green dot and port 5000, the user gets the same conflict message and the same red as now, and no recovery follows. Any recovery already pending from an earlier error is cancelled too. I cancel after ShowMessage returns, because the message box probably runs its own event loop and the timer could fire while it is open. The dot is painted red after that, so the final state is red either way.

ChangeServerPort also has to cancel. A colour saved under the old port says nothing about the server on the new one, and OpenClockServer decides the dot afresh. I place the cancellation after CloseClockServer, since dropping connections might itself report errors and schedule a recovery, and before OpenClockServer, so that the new state starts clean. A rejected port returns earlier without closing anything, so a pending recovery rightly survives there.

The visible behaviour at the moment of the error does not change: the dot is the same red as soon as onClientError returns, and the conflict text is the same. Tests that check the colour right after the call should keep passing. The comment in onClientError needs to say how long the red lasts, and the comment at the top of the file should mention the recovery, since InstallClockServer now sets it up.

A test should pin down that a NetworkError on a listening server gives red first and the earlier colour later. It can find the timer by its object name and shorten its interval, because ScheduleDotRecovery calls start() without a duration and so honours whatever interval is set. Further cases should check that two errors in a row still restore the original colour, that a closed listener keeps the dot red, that AddressInUseError leaves the timer stopped, and that ChangeServerPort stops a pending recovery.

@@ -5,6 +5,8 @@
  * the window, and it creates the global set-up form, so it must run before ShowNetworkSetup.
  * ChangeServerPort checks the typed port, stores it in the options file, then closes the server
  * and opens it again on the new port.
+ * A client error turns the status dot red for a while only: a timer made by InstallClockServer
+ * gives the dot its earlier colour back once no further error has come and the server is well.
  */
 #include "netserver/deskclockserver.h"
 
@@ -15,6 +17,8 @@
 #include "netserver/setupnetwork.h"
 #include "platform/descriptorlimit.h"
 #include "platform/prompter.h"
+
+#include <QTimer>
 
 namespace kestrum {
 
@@ -30,6 +34,56 @@
            QStringLiteral(".\nPlease try changing ports under the Edit menu.");
 }
 
+namespace {
+
+const QColor ServerErrorColor(255, 0, 0);
+// How long the dot stays red after the last client error.
+constexpr int DotRecoveryMs = 60'000;
+// The recovery timer's property that holds the colour to give back.
+constexpr char ColorBeforeError[] = "colorBeforeError";
+
+// The window's recovery timer; null when InstallClockServer has not run for the window.
+QTimer* DotRecoveryTimer(const ClockWindow& form)
+{
+    return form.findChild<QTimer*>(QStringLiteral("serverDotRecovery"), Qt::FindDirectChildrenOnly);
+}
+
+// Call before the dot turns red: remembers its colour and starts the wait, or starts it over.
+void ScheduleDotRecovery(ClockWindow& form)
+{
+    QTimer* timer = DotRecoveryTimer(form);
+    if (!timer)
+        return;
+    const QColor color = form.serverStatusDot->BrushColor();
+    if (color != ServerErrorColor)
+        timer->setProperty(ColorBeforeError, color);
+    else if (!timer->isActive())
+        return; // red for another reason, which no wait puts right
+    timer->start();
+}
+
+void CancelDotRecovery(ClockWindow& form)
+{
+    if (QTimer* timer = DotRecoveryTimer(form))
+        timer->stop();
+}
+
+// The wait is over: gives the dot its colour back, unless the server is in trouble itself or the
+// dot has been painted anew meanwhile.
+void RecoverDot(ClockWindow& form, QTimer& timer)
+{
+    if (!form.serverListener->isListening() || !form.ServerShortfall.isEmpty() ||
+        form.serverStatusDot->BrushColor() != ServerErrorColor)
+        return;
+    if (form.serverListener->acceptingPaused()) {
+        timer.start();
+        return;
+    }
+    form.serverStatusDot->SetBrushColor(timer.property(ColorBeforeError).value<QColor>());
+}
+
+} // namespace
+
 void InstallClockServer(ClockWindow& form)
 {
     // The client cap comes from the process's descriptor limit through ConnectionCap. The punch
@@ -39,6 +93,12 @@
         &form, ClientLimits{.total = ConnectionCap(DescriptorLimit())});
     QObject::connect(server, &ClockServer::clientError, &form,
                      [&form](QAbstractSocket::SocketError error) { onClientError(form, error); });
+    // Found again by its name; onClientError starts it.
+    auto* recovery = new QTimer(&form);
+    recovery->setObjectName(QStringLiteral("serverDotRecovery"));
+    recovery->setSingleShot(true);
+    recovery->setInterval(DotRecoveryMs);
+    QObject::connect(recovery, &QTimer::timeout, &form, [&form, recovery] { RecoverDot(form, *recovery); });
     // Rolled-back punches change who is clocked in, so the window's list is rebuilt to match.
     QObject::connect(server, &ClockServer::PunchesRolledBack, &form, [&form] { form.RefreshClockedInList(); });
     // The form is parented to the window; ShowNetworkSetup uses this global, so it stays null
@@ -48,11 +108,15 @@
 
 void onClientError(ClockWindow& form, QAbstractSocket::SocketError error)
 {
-    if (error == QAbstractSocket::AddressInUseError)
+    if (error == QAbstractSocket::AddressInUseError) {
         Prompter::instance().ShowMessage(netmessages::PortInUse(form.ServerPort));
-    // Every client error turns the dot red, whatever its kind; only a port in use also shows a
-    // message.
-    form.serverStatusDot->SetBrushColor(QColor(255, 0, 0));
+        CancelDotRecovery(form);
+    } else {
+        ScheduleDotRecovery(form);
+    }
+    // Every client error turns the dot red, whatever its kind. Only a port in use also shows a
+    // message, and its red does not pass by waiting.
+    form.serverStatusDot->SetBrushColor(ServerErrorColor);
 }
 
 void ChangeServerPort(ClockWindow& form)
@@ -80,6 +144,8 @@
     // The server is closed before ServerPort changes, so connected clients are dropped and
     // OpenClockServer listens on the new value.
     form.CloseClockServer();
+    // A colour remembered under the old port says nothing about the server on the new one.
+    CancelDotRecovery(form);
     form.ServerPort = answer;
     // If opening fails, the new port stays stored and in ServerPort; only the conflict message is
     // shown.
